The end-to-end tests against the bundled platform server never play a real second run of the game. The stars test swaps the star component, keeps the old key and asks for the load itself. The guest test reuses its key as well, and the wrong-password test stops at the refusal although its name says the buttons work again.

Please cover later runs that begin signed out and sign in again: stars come back and are never lowered, the guest's last stage is selected, and a second pupil gets none of the first one's progress. After a refusal, the right password must sign in.

These tests exist to show that what the game sends to the platform is still there when the pupil returns. The weak point is the word "returns". In the stars test, the part introduced as the next run destroys only the `StarDataManager` object, adds another and calls `GetStarData` directly. Its own comment says why: no new sign-in takes place, and the earlier key is still in the session.

That shortcut skips the step most likely to break for a real pupil. A real later run has no key, signs in from the panel, and gets its stars because the sign-in triggers the load. If that trigger stopped working in a fresh session, the present lines would still pass, because the test makes the call the sign-in should make. The first half of the test does rely on the trigger, but only for a pupil whose document is still empty.

The guest test has a similar limit. It sets `NetworkManager::isLogin` to false and calls `Login` again, which checks that a second user-info request leads to the stage of the last clear. That is a useful check and I keep it, but it reuses the key. I let a complete later run follow it, with the same expected lobby calls: `Select 2`, then `Login`.

So the fixture needs one operation that means "the game was closed and started again". `StartNextRun` destroys the panel, lobby and stars objects, resets the session, points it at the same server again and builds the three objects anew. The constructor needs the same three objects, so their creation moves into `AddSceneObjects` and both use it. The server member is untouched, so its database carries over from one run to the next, which is the whole point.

I considered `World::ReplaceSceneNow`, which tears down every root object that is not persistent. It depends on which objects have marked themselves persistent, and I would have to check that for the star component. The stars test already uses `DestroyImmediate` on an owner, so destroying the three owners explicitly is the more predictable choice. The persistent `NetworkManager` instance survives either way. Its session state is static, and `ResetSession` is documented as leaving it signed out with no key.

I do not want to take that reset on trust, because a leftover key would make the following sign-in prove nothing: `SignIn` checks that `uuid` is not empty, and an old value would satisfy that. `StartNextRun` therefore asserts that `uuid` is empty and `isLogin` is false before it hands back. The order inside it matters too. `ConfigureNetwork` comes after the reset, as the base fixture does with its own settings, so it makes no difference whether the reset clears the settings.

Take the stars test with values. After the first run the platform holds `[2,3,0,0,0]` for the first stage of `grade1`. Under the present lines the replacement component asks for the document with the old key and reads those five numbers. Under the new lines the component reports that nothing has loaded, then receives a clear of one star on the first level, and only then does the pupil sign in. Against an empty table that clear looks like a record, yet the load merges by the greater count, so the table must still read `[2,3,0,0,0]`.

The same run can then pin down what happens after the load. A clear of one star on the second level is below the stored 3 and must change nothing. A clear of three stars on the first level beats the stored 2 and must be saved, so the platform's document becomes `[3,3,0,0,0]`. Only the second of these should send a request, so the result does not depend on the order in which two saves arrive. Since there are now two sign-ins, I keep the first key and check that it stays out of the log, next to the existing check on the current key.

Separate runs also make it possible to test a shared computer, which is normal in a school. In the new case, the first pupil earns two stars and reports a clear of stage 3, and then `pupil02` signs in during the next run. That pupil's lobby must get only `Login`, with no `Select 3`, and the stars of the first stage must read as five zeros. A one-star clear on the second stage must then land in the document of `pupil02` alone, while the first pupil's document keeps its `[2,0,0,0,0]`. A mix-up of user numbers on either side would show up here, whereas a test with a single pupil cannot reveal it.

The wrong-password test currently ends with one error on the panel, `isLoginning` false and an empty key. Those checks suggest that the buttons work again, but nobody presses them. I add that the panel is still active after the refusal and that the refusal was not mistaken for an unreachable server. Then the same panel supplies `right-pw` and signs in. Success must deactivate the panel and leave the error count at 1.

I rely on the active state of the panel's object rather than on an exact number of `ClosePanel` calls. The interface promises that the object is deactivated once the sign-in goes through; how often the method runs is an implementation detail I have no reason to fix here. For a similar reason I add no expectation on play-time reports in a later run, because the first run's reporting routine may still be alive on the persistent instance.

None of this needs a change in the game or the server. The expectations follow from the documented merge rule, from the session reset and from the sign-in sequence the tests already use. The existing assertions on stars, lobby calls and errors stay as strict as they are. The only thing given up is the direct `GetStarData` call, and the second sign-in now covers that load by the route a pupil actually takes.

@@ -1,5 +1,6 @@
 // The game's server session against the bundled platform server, in-process
-// on a free loopback port with its database in a temporary folder.
+// on a free loopback port with its database in a temporary folder. Some tests
+// play several runs of the game against the one server.
 #include <gtest/gtest.h>
 
 #include "net/NetFixture.h"
@@ -15,9 +16,7 @@
 protected:
   PlatformEndToEndTest() {
     server.ConfigureNetwork();
-    panel = Add<ZarvoTest::RecordingLogInPanel>("LogInPanel");
-    lobby = Add<ZarvoTest::RecordingLobby>("ZvWindow_Lobby");
-    stars = Add<StarDataManager>("StarDataManager");
+    AddSceneObjects();
   }
 
   // Signing in takes two requests: AndroidLogin gets the key, and Login uses it to fetch the user
@@ -29,6 +28,26 @@
     NetworkManager::Login();
     Settle();
     ASSERT_TRUE(NetworkManager::isLogin);
+  }
+
+  void AddSceneObjects() {
+    panel = Add<ZarvoTest::RecordingLogInPanel>("LogInPanel");
+    lobby = Add<ZarvoTest::RecordingLobby>("ZvWindow_Lobby");
+    stars = Add<StarDataManager>("StarDataManager");
+  }
+
+  // Ends this run and begins another against the same server, signed out and with new scene objects.
+  // What the server stored stays. The test signs in again itself.
+  void StartNextRun() {
+    for (Corvel::SceneObject* object : {panel->Owner(), lobby->Owner(), stars->Owner()}) {
+      Corvel::World::Current().DestroyImmediate(object);
+    }
+    NetworkManager::ResetSession();
+    server.ConfigureNetwork();
+    AddSceneObjects();
+    // A key left over from the last run would make the next SignIn prove nothing.
+    ASSERT_TRUE(NetworkManager::uuid.empty());
+    ASSERT_FALSE(NetworkManager::isLogin);
   }
 
   ZarvoTest::TestPlatformServer server;
@@ -61,6 +80,10 @@
   NetworkManager::Login();
   Settle();
   EXPECT_EQ(lobby->calls, (std::vector<std::string>{"Select 2", "Login"}));
+  // So does a whole new sign-in in the next run.
+  StartNextRun();
+  SignIn(true);
+  EXPECT_EQ(lobby->calls, (std::vector<std::string>{"Select 2", "Login"}));
 }
 
 TEST_F(PlatformEndToEndTest, APupilsStarsAreSavedAndComeBackInTheNextRun) {
@@ -78,16 +101,48 @@
   // 0, 1, 3) become the first two entries of stage1 in grade1. Levels not yet cleared stay 0.
   EXPECT_EQ(server.Store().StarDocument(pupil->userNo), json::parse(R"({"grade1":{"stage1":[2,3,0,0,0]}})"));
 
-  // The next run starts with nothing and loads what the platform kept.
-  Corvel::World::Current().DestroyImmediate(stars->Owner());
-  stars = Add<StarDataManager>("StarDataManager (next run)");
-  // Called directly because no new sign-in takes place here to trigger the load; the key from the
-  // earlier one is still in the session.
-  stars->GetStarData();
+  // The next run starts with nothing, and its own sign-in loads what the platform kept. A clear
+  // before that load with fewer stars than the platform holds must not lower the count.
+  const std::string firstKey = NetworkManager::uuid;
+  StartNextRun();
+  EXPECT_FALSE(stars->HasLoaded());
+  stars->CheckNewRecord(0, 0, 0, 1);
+  SignIn(false);
+  EXPECT_EQ(stars->StarDatas()[0][0], (std::array<std::int32_t, 5>{2, 3, 0, 0, 0}));
+  // After the load a lesser clear changes nothing and a better one is saved.
+  stars->CheckNewRecord(0, 0, 1, 1);
+  stars->CheckNewRecord(0, 0, 0, 3);
   Settle();
-  EXPECT_EQ(stars->StarDatas()[0][0], (std::array<std::int32_t, 5>{2, 3, 0, 0, 0}));
+  EXPECT_EQ(server.Store().StarDocument(pupil->userNo), json::parse(R"({"grade1":{"stage1":[3,3,0,0,0]}})"));
+  EXPECT_FALSE(LogContains(firstKey));
   EXPECT_FALSE(LogContains("s3cret-pw"));
   EXPECT_FALSE(LogContains(NetworkManager::uuid));
+}
+
+TEST_F(PlatformEndToEndTest, TwoPupilsInTurnKeepTheirOwnProgress) {
+  ASSERT_EQ(server.Store().AddPupil("pupil01", 1, "s3cret-pw"), ZarvoPlatform::AddPupilResult::Added);
+  ASSERT_EQ(server.Store().AddPupil("pupil02", 1, "other-pw"), ZarvoPlatform::AddPupilResult::Added);
+  SignIn(false);
+  stars->CheckNewRecord(0, 0, 0, 2);
+  Settle();
+  NetworkManager::StageClear(0, 3, 1);
+  Settle();
+
+  // The second pupil sees neither the stage nor the stars of the first.
+  StartNextRun();
+  panel->loginId = "pupil02";
+  panel->password = "other-pw";
+  SignIn(false);
+  EXPECT_EQ(lobby->calls, (std::vector<std::string>{"Login"}));
+  EXPECT_EQ(stars->StarDatas()[0][0], (std::array<std::int32_t, 5>{0, 0, 0, 0, 0}));
+  stars->CheckNewRecord(0, 1, 0, 1);
+  Settle();
+  const auto first = server.Store().FindPupil("pupil01");
+  const auto second = server.Store().FindPupil("pupil02");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(server.Store().LastLevelClear(first->userNo).stage, 3);
+  EXPECT_EQ(server.Store().StarDocument(first->userNo), json::parse(R"({"grade1":{"stage1":[2,0,0,0,0]}})"));
+  EXPECT_EQ(server.Store().StarDocument(second->userNo), json::parse(R"({"grade1":{"stage2":[1,0,0,0,0]}})"));
 }
 
 TEST_F(PlatformEndToEndTest, AWrongPasswordIsShownOnThePanelAndTheButtonsWorkAgain) {
@@ -100,6 +155,13 @@
   EXPECT_EQ(panel->errors.size(), 1u);
   EXPECT_FALSE(NetworkManager::isLoginning);
   EXPECT_TRUE(NetworkManager::uuid.empty());
+  EXPECT_TRUE(panel->Owner()->ActiveSelf());
+  EXPECT_EQ(panel->unreachable, 0);
+  // The same panel then signs in with the right password and shows no further error.
+  panel->password = "right-pw";
+  SignIn(false);
+  EXPECT_FALSE(panel->Owner()->ActiveSelf());
+  EXPECT_EQ(panel->errors.size(), 1u);
 }
 
 } // namespace
